The reply tests for the Unix-socket transport loop over the content-length, chunked and closing framings inside one test body. A failed assertion there ends the loop, so later framings go unchecked, and the failure does not say which framing broke. Coverage is uneven too: a reply arriving one byte at a time is never tried with the closing framing, a quiet standard error on success is checked only with that framing, and a failed status is not tried in each framing. I want these checks run for every framing, reported separately by name. The names of these tests may change; no existing check may be lost.

Four tests here walk over `Reply::Framing` values in a range-for: the one for a successful reply, the one for bodies of many sizes, the one for a reply that arrives a byte at a time, and the one for the body cap. Each pushes a reply, posts, and checks the result inside the loop. A fifth test, `NothingGoesToStandardErrorOnSuccess`, fixes the framing to `Close`.

The loop is the cause of the reporting problem. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, so a failure in the first framing leaves the other framings unchecked. The messages do not help either: the assertions stream `body.error().text()` or the size, and none of them streams the framing. Whoever reads the failure has to work out which pass of the loop it came from.

The size test shows this best. Suppose chunked replies break only at the last size, `(9 << 20) + 7`, which is 9437191 bytes, and `post` gives an error. Today the `ASSERT_TRUE` prints that error's text without the size or the framing, and the test returns before any `Close` reply is tried. With the new lines the failing test is the one whose name ends in `/Chunked`, its message starts with `9437191: ` and goes on with the error text, and the `ContentLength` and `Close` instances still run every size.

The second problem is coverage. Each loop writes out its own list of framings, so the lists can differ, and one does: the byte-at-a-time test lists `ContentLength` and `Chunked` but leaves out `Close`. Nothing in the test explains the omission. A body that ends with the connection is a distinct way for the client to finish its parse, so it deserves the same slow arrival as the other two.

The loops also call `framed` with just a body and a framing, so none of them asks for a failed status. The tests for failed statuses probably use the default framing of `Reply`, which is `ContentLength`. An error text that quotes the body depends on the body being read to its end, and that is exactly where the framings differ. A chunked 500 whose quoted text contained the chunk sizes would slip past these loops.

I considered keeping the loops and adding `SCOPED_TRACE` with a framing name. That would name the framing in a failure, but an assertion that fails would still end the whole test, and each loop would still carry its own list. Turning every `ASSERT` into an `EXPECT` is no better, because reading the value of a failed `Result` is not allowed, so each check would need a branch around it.

A value-parameterised fixture solves both problems at once. `EveryFraming` derives from `UnixTransport` and takes a `FramingCase`, which pairs a name with a `Reply::Framing`. The list of framings then exists once, in a single `INSTANTIATE_TEST_SUITE_P`, and a test that joins the fixture gets all three. `zelk_test::CaseName` already names cases after their `name` member, so it fits here without any new helper, and the names stay the same from build to build.

I put the fixture and its instantiation right after `UnixTransport`, ahead of the tests that use them. GoogleTest accepts an instantiation before or after the `TEST_P` definitions of its suite, so this order is fine, and a reader meets the list of framings before the first test that depends on it. The tests themselves stay where they are, next to the cases they belong with.

For the size test I keep the loop over sizes and parameterise only on the framing. Making each size a test of its own would multiply the number of servers and directories for little gain, as long as the size appears in the message. I therefore stream the size in the `ASSERT_TRUE` as well as in the two checks that have it already. I also build the expected text once per size and compare with that string, instead of calling `telling_bytes` twice.

The new failed-status test pushes `framed("boom", GetParam().framing, 500)` and expects kind `Transport` with the text `Transport error: HTTP 500 Internal Server Error from /rpc: boom`. The present loops have no such case, so a framing-dependent error there goes unnoticed. After the change the same text is required three times, once for each framing. The client probably reads failed and successful bodies through the same code, so I expect all three to pass, and the run has to confirm it.

The check on standard error changes only in where its framing comes from. It used to push `Reply::Framing::Close`, and that instance remains. The two added instances cover replies whose end the client knows before the connection closes, and these should be just as quiet. The comment above it still holds as it is, since it speaks of a successful call in general and mentions the closing case as the notable one.

The cap test keeps both of its bounds. With `small_cap` at 1000, a body of 1000 bytes must come back whole, and one of 1001 bytes must give the text that ends in `larger than 1000 bytes`. That pair now runs against a fresh server for each framing, so if the chunked instance were off by one, it could no longer hide the result for `Close`. I drop the words about every framing from the test's name, because the fixture says them now.

The visible effect outside the assertions is in the test names. What was one test such as `UnixTransport.BodiesOfEverySizeComeBackWhole` becomes three under `Framings/EveryFraming`, with endings `ContentLength`, `Chunked` and `Close`. Anyone who filters on the old suite name for these five tests has to adapt the filter. The program is untouched, and every check that the loops made is still made for the framings they listed.

The cost is small. Each instance sets up its own temporary directory and `FakeServer`, so five tests become fifteen, and the failed-status test adds three more. The slow one is the byte-at-a-time case, since the server pauses for a millisecond after each piece by default, but `ok_reply` is probably short enough for one more framing not to matter. After the change I want to see eighteen instances listed and passing.

@@ -93,6 +93,22 @@
         return std::string(r->view());
     }
 };
+
+// One way for a reply to mark where its body ends; `name` names the instantiated test.
+struct FramingCase {
+    const char* name;
+    Reply::Framing framing;
+};
+
+// Every test of this fixture runs once for each framing, so that a framing that fails is named and
+// does not keep the others from being tried.
+class EveryFraming : public UnixTransport, public testing::WithParamInterface<FramingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Framings, EveryFraming,
+                         testing::Values(FramingCase{"ContentLength", Reply::Framing::ContentLength},
+                                         FramingCase{"Chunked", Reply::Framing::Chunked},
+                                         FramingCase{"Close", Reply::Framing::Close}),
+                         zelk_test::CaseName{});
 
 // The probe connects and closes without sending anything, and the transport records the socket
 // path with "/rpc" as its HTTP path.
@@ -225,17 +241,15 @@
     EXPECT_NE(second.requests().at(0).body.find(R"("id":2)"), std::string::npos);
 }
 
-// Each of the three framings must give back the same body.
-TEST_F(UnixTransport, EveryFramingOfASuccessfulReply) {
-    for (auto framing : {Reply::Framing::ContentLength, Reply::Framing::Chunked, Reply::Framing::Close}) {
-        server.push(framed(ok_reply, framing));
-        auto body = post();
-        ASSERT_TRUE(body) << body.error().text();
-        EXPECT_EQ(*body, ok_reply);
-    }
-}
-
-TEST_F(UnixTransport, BodiesOfEverySizeComeBackWhole) {
+// The body comes back as the server was given it, whatever marks its end.
+TEST_P(EveryFraming, ASuccessfulReplyGivesItsBody) {
+    server.push(framed(ok_reply, GetParam().framing));
+    auto body = post();
+    ASSERT_TRUE(body) << body.error().text();
+    EXPECT_EQ(*body, ok_reply);
+}
+
+TEST_P(EveryFraming, BodiesOfEverySizeComeBackWhole) {
     // Around the size of one read and the read buffer, and each step where
     // the body's memory changes kind: its least growth, its own mapping, huge
     // pages, and a few doublings beyond.
@@ -256,30 +270,26 @@
                                  (4 << 20) - 1,
                                  (4 << 20) + 1,
                                  (9 << 20) + 7};
-    // Every size is tried in every framing, one scripted reply for each POST on the fixture's
-    // server.
-    for (auto framing : {Reply::Framing::ContentLength, Reply::Framing::Chunked, Reply::Framing::Close}) {
-        for (std::size_t size : sizes) {
-            server.push(framed(openrpc_test::telling_bytes(0, size), framing));
-            auto body = post();
-            ASSERT_TRUE(body) << body.error().text();
-            EXPECT_EQ(body->size(), size) << size;
-            EXPECT_TRUE(*body == openrpc_test::telling_bytes(0, size)) << size;
-        }
+    // One scripted reply for each size, all on the fixture's server.
+    for (std::size_t size : sizes) {
+        const std::string sent = openrpc_test::telling_bytes(0, size);
+        server.push(framed(sent, GetParam().framing));
+        auto body = post();
+        ASSERT_TRUE(body) << size << ": " << body.error().text();
+        EXPECT_EQ(body->size(), size) << size;
+        EXPECT_TRUE(*body == sent) << size;
     }
 }
 
 // piece_size 1 makes the server write the reply a byte at a time, so the client must resume its
-// parse after every byte; both the content-length and the chunked framings are checked.
-TEST_F(UnixTransport, AReplyArrivingOneByteAtATime) {
-    for (auto framing : {Reply::Framing::ContentLength, Reply::Framing::Chunked}) {
-        Reply r = framed(ok_reply, framing);
-        r.piece_size = 1;
-        server.push(r);
-        auto body = post();
-        ASSERT_TRUE(body) << body.error().text();
-        EXPECT_EQ(*body, ok_reply);
-    }
+// parse after every byte.
+TEST_P(EveryFraming, AReplyArrivingOneByteAtATime) {
+    Reply r = framed(ok_reply, GetParam().framing);
+    r.piece_size = 1;
+    server.push(r);
+    auto body = post();
+    ASSERT_TRUE(body) << body.error().text();
+    EXPECT_EQ(*body, ok_reply);
 }
 
 // A 100 Continue head comes before the real reply on the same connection; the client skips it and
@@ -337,6 +347,15 @@
                    "Transport error: HTTP 500 Internal Server Error from /rpc: bad "
                    "\xEF\xBF\xBD\xEF\xBF\xBD body \xEF\xBF\xBD"}),
     zelk_test::CaseName{});
+
+// The error quotes the body alone: nothing of the framing may show in the text.
+TEST_P(EveryFraming, AFailedStatusQuotesTheSameBody) {
+    server.push(framed("boom", GetParam().framing, 500));
+    auto failed = post();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), Kind::Transport);
+    EXPECT_EQ(failed.error().text(), "Transport error: HTTP 500 Internal Server Error from /rpc: boom");
+}
 
 // call checks the body's UTF-8 before parsing; the message names the kind of bad sequence and its
 // byte index, 0 for the first case and 3 for the second.
@@ -425,9 +444,9 @@
 
 // A successful call, even one whose body ends with the connection closing, writes nothing to
 // standard error.
-TEST_F(UnixTransport, NothingGoesToStandardErrorOnSuccess) {
-    OpenRpcTransport t = open();
-    server.push(framed(ok_reply, Reply::Framing::Close));
+TEST_P(EveryFraming, NothingGoesToStandardErrorOnSuccess) {
+    OpenRpcTransport t = open();
+    server.push(framed(ok_reply, GetParam().framing));
     testing::internal::CaptureStderr();
     auto r = call(t);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -545,17 +564,15 @@
 
 // In every framing, a body of exactly 1000 bytes is accepted and one of 1001 is refused, so the
 // cap is inclusive; in the chunked and Close framings no length is declared in advance.
-TEST_F(UnixTransport, ABodyOverTheCapIsRefusedInEveryFraming) {
+TEST_P(EveryFraming, ABodyOverTheCapIsRefused) {
     const openrpc::Limits small_cap{30s, 1000};
     const std::string too_large = "Transport error: Failed to read response body: reply body is larger than 1000 bytes";
-    for (auto framing : {Reply::Framing::ContentLength, Reply::Framing::Chunked, Reply::Framing::Close}) {
-        server.push(framed(std::string(1000, 'a'), framing));
-        EXPECT_EQ(post("{}", small_cap), Result<std::string>(std::string(1000, 'a')));
-        server.push(framed(std::string(1001, 'a'), framing));
-        auto r = post("{}", small_cap);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text(), too_large);
-    }
+    server.push(framed(std::string(1000, 'a'), GetParam().framing));
+    EXPECT_EQ(post("{}", small_cap), Result<std::string>(std::string(1000, 'a')));
+    server.push(framed(std::string(1001, 'a'), GetParam().framing));
+    auto r = post("{}", small_cap);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), too_large);
 }
 
 // A space in the target fails while the request is being built, so the error is about building it
